Let tv_transport_peer serve more than one client in a single run. Today it accepts one connection, answers one request and exits, so a test cannot check that a registered name keeps working after the first client has left. An optional second argument should give the number of connections to serve one after another, as a whole number from 1 up. Any other value should get the usage text and exit status 64. When several connections were asked for and one fails, stderr should also say which one. Runs with only a service name must behave as before.

The header comment states the limit plainly: tv_transport_peer registers a listener, accepts one connection, answers one request, closes the listener and exits. In main, serve (listener) is called once, and edb_stream_Close follows directly. Closing unregisters the name, so the name lives only until the first client's visit is over.

That leaves a useful property of a listener untested. edb_stream_ListenerAccept is meant to be called repeatedly on one listener, and edb_stream_Disconnect on an accepted connection should free that connection and leave the listener alone. A test can only confirm this if the peer stays up after the first client has gone. Starting the peer twice is no substitute, because each start makes a fresh registration and a fresh listener.

The natural place to repeat is around serve, not inside it. serve already ends with edb_stream_Disconnect (pair) and returns 0, so one call handles one client completely, and its return value is the step number that becomes the exit status. I add serveAll, which calls serve on the same listener until the requested number is reached and returns the first status that is not 0. The numbered steps inside serve stay untouched, so a test that knows step 13 as "done" and step 14 as "disconnect" still reads them correctly.

The alternative is to serve until some signal or a special closing message arrives. That would need either a new message in the request exchange or a kill from the test, and a killed process would not reach edb_stream_Close and its check as step 15. A fixed count given on the command line keeps the exchange as it is and lets the process end by itself with a meaningful status.

The count comes from argv[2], and I want strict parsing, because a mistyped count in a test script should fail at once and not hang in an accept. std::from_chars fits this: it skips no blanks, reports overflow, and returns where it stopped, so parseConnections can insist that the whole text was consumed. It returns 0 for anything unusable, and main treats 0 like a wrong number of arguments. The file already uses if statements with initializers, so C++17 and its <charconv> header are available.

Some values make the difference clear. With "tv_transport_peer svc 2", argc is 3, so the present check argc != 2 prints the usage text and returns 64. With the new lines connections is 2, serve runs twice on one listener, and the status is 0 if both clients get through and the close succeeds. With "tv_transport_peer svc 2x", from_chars reads 2 but stops at the x, parseConnections returns 0, and the result is still the usage text and 64. The texts "0", "-1" and the empty string end the same way. With only "svc", connections is 1 and serve is called once, as now.

Diagnostics need one addition. A message naming the failed step is enough for a single client, but with three clients "step 13" leaves open which visit went wrong. serveAll therefore prints a second line such as "failed on connection 2 of 3" after serve has reported the step. It does so only when more than one connection was requested, so stderr in the single case keeps its present form. The loop counts served from 0 with a strict comparison, so even the largest int does not overflow the counter.

The exit status keeps its meaning: 0 for success, the step number for a failure, and 64 for a wrong command line, which the header comment does not mention yet. I bring the comment up to date, including the optional argument and the fact that the request exchange happens on each connection. The usage text in main also gains the argument. The check on edb_stream_Close needs no change, because it only looks at whether the status is 0, and serveAll returns the same kind of value.

A test should start the peer with a count of 2, let one client finish its request and disconnect, then connect a second client by the same name and expect a correct answer and exit status 0. It should also pin down that "0" and "2x" give 64. One consequence has to be kept in mind by whoever writes it: if fewer clients come than were announced, the peer keeps waiting in its blocking accept, so the count must match the number of clients the test really starts.

@@ -1,17 +1,21 @@
 /*  tv_transport_peer: the far end of the rendezvous test, a process of its own.
-    Usage: tv_transport_peer <service name>
-    Registers a listener under the name at the Signpost of EDB_LISTEN_PORT, accepts one
-    connection and answers one request:
+    Usage: tv_transport_peer <service name> [connections]
+    Registers a listener under the name at the Signpost of EDB_LISTEN_PORT, accepts the given
+    number of connections (1 when omitted) one after another and answers one request on each:
         in   u8 a, u16 b, u32 c, blob d (at most 4096 bytes), UTF-16 array e (at most 256 units)
         out  u32 c + 1, blob d reversed, UTF-16 array e followed by '!', u8 a ^ 0xFF
         in   u8 0x00 (the client is done)
-    then closes the listener (which unregisters the name) and exits. Exit status 0 when every
-    field arrived as expected, otherwise the number of the step that failed. */
+    then closes the listener (which unregisters the name) and exits. The first failure ends the
+    run. Exit status 0 when every field arrived as expected on every connection, 64 for a wrong
+    command line, otherwise the number of the step that failed. */
 #include "cellar/transport/edb_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,19 +63,49 @@
     if (const auto rc = edb_stream_Disconnect (pair); rc != 1) return fail (14, "disconnect", rc);
     return 0;
 }
+
+/*  Serves the connections one after another through the one listener, up to the first failure.
+    When several were asked for, a second message says which of them failed. */
+int serveAll (edb_stream_Stream* listener, int connections)
+{
+    for (int served = 0; served < connections; ++served)
+    {
+        const int status = serve (listener);
+        if (status == 0)
+            continue;
+        if (connections > 1)
+            std::fprintf (stderr, "tv_transport_peer: failed on connection %d of %d\n", served + 1, connections);
+        return status;
+    }
+    return 0;
+}
+
+/*  The number of connections text asks for, or 0 when it is not a whole number from 1 up. */
+int parseConnections (const char* text)
+{
+    int connections = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, connections);
+    if (error != std::errc {} || rest != end || connections < 1)
+        return 0;
+    return connections;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    int connections = argc == 2 ? 1 : 0;
+    if (argc == 3)
+        connections = parseConnections (argv[2]);
+    if (connections == 0)
     {
-        std::fprintf (stderr, "usage: tv_transport_peer <service name>\n");
+        std::fprintf (stderr, "usage: tv_transport_peer <service name> [connections]\n");
         return 64;
     }
     edb_stream_Stream* listener = nullptr;
     if (const auto rc = edb_stream_ListenerCreate (argv[1], edb_stream_ParseOptions ("rbuf=4096 wbuf=4096"), &listener); rc != 1)
         return fail (1, "listen", rc);
-    const int status = serve (listener);
+    const int status = serveAll (listener, connections);
     if (const auto rc = edb_stream_Close (listener); rc != 1 && status == 0)
         return fail (15, "close", rc);
     return status;
